Extend the string comparison tests to letters outside ASCII. Today the no-case subsequence check, the case-style converter checks and the ordering and wildcard tables use ASCII letters, so a method that folded only A to Z would still pass them. I want cases with accented Latin, Greek or Cyrillic letters for the six ordering methods, lowercasing, compound-word splitting, the case-style converters, the case-insensitive subsequence test and `match`/`matchn`. The existing checks must stay as they are, and String itself must not change. This matters because names in a project are not always English.

The String header says that the comparison and case methods take their case knowledge from the Unicode 16.0 simple mappings. The checks around the no-case methods do not hold them to that. The subsequence check uses "ACE" against "abcde", and the camel and pascal checks use words such as "snake_case_text". If one of these methods folded only the 26 ASCII letters, each of those checks would still pass.

There is one exception in this area. The `to_upper` check decodes a word with C3 A9 in it and expects C3 89 back, so uppercasing is already pinned for an accented letter. The `to_lower` check directly after it uses only "MiXeD". That asymmetry is the gap in its smallest form: for whole strings, one direction of the mapping is tested outside ASCII and the other direction is tested only inside it.

The way the operands are built matters here. The String constructor reads a C string as Latin-1, so `String("\xc3\xa9")` holds two units, U+00C3 and U+00A9, and not the single letter U+00E9. The match loop builds its subject with `String(c.subject)` and passes `c.pattern` directly, so UTF-8 bytes in its rows would become two-unit sequences. A row written that way would look like a test of an accented letter without being one.

I could write Latin-1 bytes such as "\xe9" in the existing tables, which would give the right code point. That reaches no further than U+00FF, though, so Greek and Cyrillic would stay untested. I could also switch the existing loops to `String::utf8`, but then the ASCII rows would stop covering the plain C-string constructor. I prefer separate tables whose operands go through `String::utf8`, which leaves the present rows and their construction alone.

For the ordering methods I add a test of its own, `OrdersNonAscii`, with one column per method in the order in which the loop calls them. The first two rows compare U+00E9 with U+00C9 in both directions. The three case-sensitive methods give 1 and then -1, because 0xE9 is greater than 0xC9, and the three no-case methods give 0 both times. A method that folds only ASCII would return a nonzero value in the no-case columns.

The Cyrillic row is the most useful one, because its sign flips. U+0416 is a capital and U+0434 is a small letter whose uppercase is U+0414. Compared as they stand, 0x416 is below 0x434, so `casecmp_to` gives -1. Compared as uppercase, 0x416 is above 0x414, so `nocasecmp_to` gives 1. This row therefore catches a missing fold by a wrong direction, and not merely by a missing tie.

The row with "t10" and "t9" after an accented letter combines folding with number order. The case-sensitive methods decide on the first letter and give 1. `nocasecmp_to` folds that letter, then compares '1' with '9' and gives -1. The natural and file no-case methods fold the letter, read 10 against 9 and give 1. Another row puts U+00C9 after "z" in all six columns, because the header promises comparison by code units with no locale.

Greek sigma deserves explicit checks because it has two small forms. Both U+03C2 and U+03C3 have the simple uppercase U+03A3, so the no-case orders should treat the two as equal, while the case-sensitive ones give -1. In the other direction, `to_lower` should turn a capital sigma at the end of a word into U+03C3. Choosing the final form there would need context, which a one-character mapping does not have. I also pin U+00FF and U+0178, a pair that crosses the edge of Latin-1.

Compound-word splitting depends on knowing which characters are upper and lower case, and `char_is_upper` and `char_is_lower` follow the Unicode properties. I use three inputs: an accented small letter before a capital, a small letter before an accented capital, and an all-caps run with accented letters before another word. They should come out as two lowercase words each. If the splitter knew only ASCII capitals, the second input would probably stay one word.

The converters follow the same pattern. An accented first letter must be uppercased by `capitalize` and `to_pascal_case`, and it must be lowercased by `to_camel_case`. Snake and kebab case should keep the accented letters in the first word and place the separator before the second one. Together these pin the uppercasing and lowercasing of a first letter, as well as the use of the split result, with one short word pair.

For subsequences, the header shows that both public methods call the same implementation with a different flag. I check that U+00C9 followed by "N" is found in a lowercase phrase by `is_subsequence_ofn` and not by `is_subsequence_of`. I also check the two letters in reverse order, which must fail even without case. Otherwise a method that accepted any accented letter could pass.

For wildcards, each row has a subject, a pattern and both expected results. An accented capital with "*.TXT" matches only through `matchn`. The "?" wildcard takes one letter even when UTF-8 needs two bytes for it, so "??" fails on a single U+00E9. Decoded as Latin-1, the same bytes would be two units and "??" would fit, so this row also guards the construction of the operands. A plain "e" must not match, since ignoring case is not ignoring accents.

There is a trap in the literals themselves. A hex escape in C++ takes every hex digit that follows it, so an escape directly followed by a digit or by a letter from a to f becomes a different, oversized escape. I choose words in which the next character is something like "t", "N", a space or an underscore. This avoids splitting literals and keeps the rows easy to read.

The comment at the top of the file says that each table-driven test builds its operands from plain C strings, which is no longer the whole truth with UTF-8 tables. I extend it to say that the non-ASCII tables decode their operands, and why. Nothing in String has to change. The expectations rest on the documented mappings and on the rules that the ASCII checks already establish, but they still have to be confirmed by running the test program.

@@ -2,8 +2,10 @@
  * Checks String's six ordering comparisons, its per-character case mapping and character classes,
  * the compound-word splitting behind the case-style converters, and the subsequence,
  * bigram-similarity and wildcard-match helpers. Each table-driven test builds both operands from
- * plain C strings and checks every method against one row. SCOPED_TRACE names the pair, so a
- * failing row can be told apart from the other loop iterations.
+ * plain C strings and checks every method against one row. The tables for letters outside ASCII
+ * decode their operands with String::utf8 instead, because the String constructor reads a C string
+ * as Latin-1 and would turn one such letter into several characters. SCOPED_TRACE names the pair,
+ * so a failing row can be told apart from the other loop iterations.
  */
 #include "core/string/char_utils.h"
 #include "core/string/ustring.h"
@@ -62,6 +64,39 @@
     }
 }
 
+TEST(StringCompare, OrdersNonAscii) {
+    // One column per method, in the order the loop calls them. The operands are UTF-8.
+    struct Case {
+        const char *a;
+        const char *b;
+        int casecmp, nocasecmp, natural, naturalno, file, fileno;
+    };
+    const Case cases[] = {
+        // U+00E9 and U+00C9 differ only in case.
+        {"\xc3\xa9", "\xc3\x89", 1, 0, 1, 0, 1, 0},
+        {"\xc3\x89", "\xc3\xa9", -1, 0, -1, 0, -1, 0},
+        // No locale: an accented letter sorts by code point, after "z".
+        {"\xc3\x89", "z", 1, 1, 1, 1, 1, 1},
+        // Once the first letters are folded, only the number decides.
+        {"\xc3\xa9t10", "\xc3\x89t9", 1, -1, 1, 1, 1, 1},
+        // U+0416 is below the small U+0434 but above its uppercase U+0414, so the sign flips.
+        {"\xd0\x96", "\xd0\xb4", -1, 1, -1, 1, -1, 1},
+        // The two small sigmas, U+03C2 and U+03C3, share one uppercase.
+        {"\xcf\x82", "\xcf\x83", -1, 0, -1, 0, -1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+        const String a = String::utf8(c.a);
+        const String b = String::utf8(c.b);
+        EXPECT_EQ(a.casecmp_to(b), c.casecmp);
+        EXPECT_EQ(a.nocasecmp_to(b), c.nocasecmp);
+        EXPECT_EQ(a.naturalcasecmp_to(b), c.natural);
+        EXPECT_EQ(a.naturalnocasecmp_to(b), c.naturalno);
+        EXPECT_EQ(a.filecasecmp_to(b), c.file);
+        EXPECT_EQ(a.filenocasecmp_to(b), c.fileno);
+    }
+}
+
 TEST(StringCompare, CaseMappingsAndClasses) {
     // A code point with no one-character uppercase form, such as 0xDF, maps to itself. The
     // titlecase 0x1C5 maps to the same uppercase 0x1C4 as its lowercase 0x1C6 does.
@@ -90,6 +125,15 @@
     // to_upper maps non-ASCII letters too, so the UTF-8 letter C3 A9 becomes C3 89.
     EXPECT_EQ(string_test_utf8(String::utf8("\xc3\xa9t\xc3\xa9 Ab").to_upper()), "\xc3\x89T\xc3\x89 AB");
     EXPECT_EQ(string_test_utf8(String("MiXeD").to_lower()), "mixed");
+    // to_lower does the same in the other direction.
+    EXPECT_EQ(string_test_utf8(String::utf8("\xc3\x89T\xc3\x89 AB").to_lower()), "\xc3\xa9t\xc3\xa9 ab");
+    // Both small sigmas map up to 0x3A3, which maps down to 0x3C3 even at the end of a word.
+    EXPECT_EQ(String::char_uppercase(0x3c2), char32_t(0x3a3));
+    EXPECT_EQ(String::char_uppercase(0x3c3), char32_t(0x3a3));
+    EXPECT_EQ(string_test_utf8(String::utf8("\xce\x9f\xce\xa3").to_lower()), "\xce\xbf\xcf\x83");
+    // This pair has one letter inside Latin-1 and the other outside it.
+    EXPECT_EQ(String::char_uppercase(0xff), char32_t(0x178));
+    EXPECT_EQ(String::char_lowercase(0x178), char32_t(0xff));
     const String empty;
     // An empty string stays empty instead of reporting an error.
     EXPECT_TRUE(empty.to_upper().is_empty());
@@ -132,6 +176,23 @@
     EXPECT_EQ(string_test_utf8(String("Node2D").to_camel_case()), "node2d");
     EXPECT_EQ(string_test_utf8(String("snake_case_text").to_camel_case()), "snakeCaseText");
     EXPECT_EQ(string_test_utf8(String().to_camel_case()), "");
+
+    // Letters outside ASCII split words by their case too: a small one before a capital, a capital
+    // one after a small letter, and capital ones inside an all-caps run.
+    const Case non_ascii[] = {
+        {"caf\xc3\xa9Noir", "caf\xc3\xa9 noir"},
+        {"grand\xc3\x89t\xc3\xa9", "grand \xc3\xa9t\xc3\xa9"},
+        {"\xc3\x89T\xc3\x89Noir", "\xc3\xa9t\xc3\xa9 noir"},
+    };
+    for (const Case &c : non_ascii) {
+        EXPECT_EQ(string_test_utf8(String::utf8(c.input)._separate_compound_words()), c.separated) << c.input;
+    }
+    // The first letter of a word changes case as an ASCII one does.
+    EXPECT_EQ(string_test_utf8(String::utf8("\xc3\xa9t\xc3\xa9_noir").capitalize()), "\xc3\x89t\xc3\xa9 Noir");
+    EXPECT_EQ(string_test_utf8(String::utf8("\xc3\xa9t\xc3\xa9_noir").to_pascal_case()), "\xc3\x89t\xc3\xa9Noir");
+    EXPECT_EQ(string_test_utf8(String::utf8("\xc3\x89t\xc3\xa9_noir").to_camel_case()), "\xc3\xa9t\xc3\xa9Noir");
+    EXPECT_EQ(string_test_utf8(String::utf8("\xc3\xa9t\xc3\xa9Noir").to_snake_case()), "\xc3\xa9t\xc3\xa9_noir");
+    EXPECT_EQ(string_test_utf8(String::utf8("\xc3\xa9t\xc3\xa9Noir").to_kebab_case()), "\xc3\xa9t\xc3\xa9-noir");
 }
 
 TEST(StringCompare, SubsequenceSimilarityAndMatch) {
@@ -143,6 +204,11 @@
     // The n variant ignores case and the plain one does not.
     EXPECT_TRUE(String("ACE").is_subsequence_ofn("abcde"));
     EXPECT_FALSE(String("ACE").is_subsequence_of("abcde"));
+    // The same holds for a letter outside ASCII, and the order of the letters still counts.
+    const String phrase = String::utf8("caf\xc3\xa9 noir");
+    EXPECT_TRUE(String::utf8("\xc3\x89N").is_subsequence_ofn(phrase));
+    EXPECT_FALSE(String::utf8("\xc3\x89N").is_subsequence_of(phrase));
+    EXPECT_FALSE(String::utf8("N\xc3\x89").is_subsequence_ofn(phrase));
 
     // The expected values fit twice the shared bigrams over the total bigram count. "ab" vs "abc"
     // gives 2*1/(1+2) = 2/3, and "aa" vs "aaaa" gives 2*1/(1+3) = 0.5, with the shared "aa"
@@ -177,4 +243,19 @@
         EXPECT_EQ(String(c.subject).match(c.pattern), c.match);
         EXPECT_EQ(String(c.subject).matchn(c.pattern), c.matchn);
     }
-}
+
+    // UTF-8 operands. "?" takes one letter however many bytes encode it, and matchn ignores the
+    // case of a letter but not its accent.
+    const Case non_ascii[] = {
+        {"\xc3\xa9t\xc3\xa9.txt", "\xc3\x89*.TXT", false, true},
+        {"\xc3\xa9t\xc3\xa9.txt", "\xc3\xa9t?.txt", true, true},
+        {"\xd0\x96", "\xd0\xb6", false, true},
+        {"\xc3\xa9", "??", false, false},
+        {"\xc3\xa9", "e", false, false},
+    };
+    for (const Case &c : non_ascii) {
+        SCOPED_TRACE(std::string(c.subject) + " ~ " + c.pattern);
+        EXPECT_EQ(String::utf8(c.subject).match(String::utf8(c.pattern)), c.match);
+        EXPECT_EQ(String::utf8(c.subject).matchn(String::utf8(c.pattern)), c.matchn);
+    }
+}
